Searching a row for a decimal pattern with X in it, such as X25, renders the decimal text of each new value that lies in the pattern's range, and only then compares digits. With a leading X that range covers most of what the row holds, so nearly every value is written out just to be turned down, and long traces of wide rows are slow to search. When the pattern ends in known digits, most values that end otherwise should be ruled out without rendering them. The samples found must stay exactly the same, for negative numbers too.

In `decimalMatches`, the only thing that thins out the samples before text is involved is the range. `candidates` is `rangeMatches(base) & valid(base)`, and the comment above it says that the range comes from the X-as-0 and X-as-9 values. Every candidate whose value is new then goes to `hasDigits`, whose verdict rests on the decimal text.

How much the range helps depends on where the X stands. For 12X it is 120 to 129, which is tight. For X25 it is 25 to 925, and only ten of those 901 values end in 25. The known digits are the selective part of such a pattern, and they are the part that the range cannot express.

The cost matters because the finder builds the full hit set with `all()`, so it goes through the whole trace. The go-to code uses `next` and `previous`, which can also pass many words before a hit. Rendering a value in decimal probably takes repeated division over all its words, so wide rows suffer most.

The comment on `decimalMatches` is right that no bits tell a digit in the middle of a decimal number. The digits at the end are different. Since 10 to the n is divisible by 2 to the n, the last n decimal digits fix the lowest n bits of the value. That is a test on single members, so it can run on 64 samples at once with `KEO::bitWord`, in the same manner as the range test.

The low bits do not settle everything. For two known digits they leave 25 of the 100 possible endings. The rest can be decided by the remainder of the value modulo 10 to the n, which takes a single pass over the value's words and no text. I therefore want two steps: narrow the candidate mask by the low bits, then compare the remainder for each new value that is left, and call `hasDigits` only if that agrees.

Take X25 on an unsigned 12-bit row whose samples hold 320, 121 and 525 in turn. Today all three are in the range, all three are rendered, and only 525 is accepted. With the new test, 25 requires the lowest two bits to be 01. The value 320 ends in 00 and drops out of the mask. The value 121 ends in 01 and stays, but its remainder modulo 100 is 21, so it is turned down without text. The value 525 passes both tests and is rendered as before.

Negative patterns need care, because the row holds two's complement and the text shows a magnitude. For the low bits I negate the number that the digits form and compare with that. For the remainder I invert the words, mask the unused high bits of the top word, and add 1 to the result. With -X25 and -125 in 12 bits, the stored value is 3971. Its lowest two bits are 11, which is what -25 has. The inverted value is 124, its remainder is 24, and adding 1 gives 25.

The addition can reach the modulus itself. For -X00 and -200 the inverted value is 199, whose remainder is 99, and adding 1 gives 100. So the sum has to be reduced once more before it is compared with 0. This is the easiest detail to get wrong here.

The sign I go by is the pattern's, not the sample's. If the two differ, the new tests may let a sample through or drop it, and neither does harm: `hasDigits` turns down a text whose minus does not agree with the pattern. A signed row of one bit shows its set bit as 1 without a minus, and a pattern without a minus treats it as plain 1, so that case comes out right as well.

Shorter texts than the pattern also stay correct. The pattern X05 should accept the value 5, since missing leading digits count as 0. The remainder of 5 modulo 100 is 5, which is the number that 05 forms, so the tests agree with the text comparison. If the pattern has more known digits than the row has bits, the low-bit step has to stop at the number of members.

I limit the ending to 9 digits. The remainder is carried from one 32-bit half to the next, shifted left by 32, and 10 to the 9 is the largest power of ten for which that always fits in 64 bits. Longer endings use their last 9 digits, and the text settles the others. A pattern such as 12X has no known digit at its end; then the power is 1, the number is 0, both tests pass everything, and the samples in the range are rendered as they are today.

I considered dropping the text entirely and taking the digits from the value by division. For rows beyond 64 bits that would mean a second multi-word conversion beside `radixText`, with its own rules for the sign and for single bits. Keeping `hasDigits` as the final judge means that the new tests only have to be necessary conditions, which is much easier to be sure of.

The check that skips repeated values still holds. `isNew` keeps the changes after the last candidate that was examined, and a candidate dropped from the mask in between leaves its changes in `isNew`, so a later candidate is examined again if anything changed. The comment there speaks of rendering, though, and a value may now be turned down without it, so I reword it. The result must remain exact, because a negated search probably inverts it.

No interface changes, so a test should compare hits with a plain reference that renders every sample. It should cover X25 and -X25, an ending of zeros such as -X00, an ending longer than 9 digits, a pattern ending in X, and rows of 1, 64 and more than 64 bits. The lowest negative number of a row belongs there too, since its magnitude needs the top bit.

@@ -4,6 +4,9 @@
  * a hit is a matching sample whose predecessor did not match, with that predecessor's state
  * carried between words. next, previous, count and all differ only in which words they visit and
  * how they mask them, and SampleHits answers the same questions from a finished bit set.
+ *
+ * Decimal patterns need the text of a value, which is slow to make. The range and the known digits
+ * at the pattern's end therefore rule out what they can before a text is rendered.
  */
 #include "samplesearch.h"
 
@@ -12,6 +15,7 @@
 
 #include <base/bitwords.h>
 
+#include <QByteArray>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -25,6 +29,8 @@
 
 constexpr qsizetype kWord = 64;
 constexpr quint64 kAll = ~quint64(0);
+/// A remainder by 10^9 still fits in 64 bits when 32 more bits are appended; by 10^10 it may not.
+constexpr int kEndingDigits = 9;
 
 /// Bits \a first and up.
 quint64 bitsFrom(qsizetype first)
@@ -48,6 +54,59 @@
         equal &= limit ? bits : ~bits;
     }
     [[nodiscard]] quint64 below() const { return ~(equal | above); }
+};
+
+/// The known digits at the end of a decimal pattern, at most kEndingDigits of them. What they ask
+/// of a value is necessary but not sufficient: the text has the last word.
+struct Ending
+{
+    bool isNegative;    ///< of the pattern; a value of the other sign fails by its text
+    int count = 0;      ///< 0 if the pattern ends in X, and then every value passes
+    quint64 power = 1;  ///< 10 to the count
+    quint64 number = 0; ///< what the digits form, less than power
+
+    explicit Ending(const QByteArray &digits) : isNegative(digits.startsWith('-'))
+    {
+        const qsizetype first = isNegative ? 1 : 0;
+        for (qsizetype i = digits.size() - 1; i >= first && count < kEndingDigits; --i) {
+            if (digits[i] == 'X')
+                break;
+            number += power * quint64(digits[i] - '0');
+            power *= 10;
+            ++count;
+        }
+    }
+
+    /// Those of \a lanes whose low bits allow the digits.
+    [[nodiscard]] quint64 narrow(quint64 lanes, const QList<QBitArray> &members,
+                                 qsizetype base) const
+    {
+        // 2^n divides 10^n, so n digits settle n bits: X25 needs 01 at the end, as 25 has, and
+        // -X25 needs 11, as -25 has.
+        const quint64 low = isNegative ? 0 - number : number;
+        const qsizetype known = std::min<qsizetype>(count, members.size());
+        for (qsizetype i = 0; i < known && lanes; ++i) {
+            const quint64 bits = KEO::bitWord(members[members.size() - 1 - i], base);
+            lanes &= low >> i & 1 ? bits : ~bits;
+        }
+        return lanes;
+    }
+
+    /// Whether a value of \a bits bits, least significant word first, leaves the digits as its
+    /// remainder.
+    [[nodiscard]] bool fits(const quint64 *words, qsizetype bits) const
+    {
+        quint64 rest = 0;
+        for (qsizetype i = (bits + kWord - 1) / kWord - 1; i >= 0; --i) {
+            // The magnitude of a negative number is its inverse plus 1; the 1 is added at the end.
+            // Inverting also sets the unused bits of the top word, which must stay 0.
+            const quint64 word = (isNegative ? ~words[i] : words[i]) & ~bitsFrom(bits - i * kWord);
+            rest = (rest << 32 | word >> 32) % power;
+            rest = (rest << 32 | (word & 0xFFFFFFFFU)) % power;
+        }
+        // Remainder 99 plus 1 is 100, which ends in 00.
+        return (rest + (isNegative ? 1 : 0)) % power == number;
+    }
 };
 
 } // namespace
@@ -236,11 +295,16 @@
     return ~low.below() & ~high.above;
 }
 
-/// No bits tell a digit in the middle of a decimal number, so this reads the texts.
+/// No bits tell a digit in the middle of a decimal number, so this reads the texts of the values
+/// that the range and the pattern's last digits leave.
 quint64 SampleSearch::decimalMatches(qsizetype base) const
 {
-    // The range was set from the X-as-0 and X-as-9 values, so only samples in it are rendered.
-    const quint64 candidates = rangeMatches(base) & valid(base);
+    // The range was set from the X-as-0 and X-as-9 values, so only samples in it can match.
+    const quint64 inRange = rangeMatches(base) & valid(base);
+    if (inRange == 0)
+        return 0;
+    const Ending ending(m_pattern.digits);
+    const quint64 candidates = ending.narrow(inRange, m_members, base);
     if (candidates == 0)
         return 0;
     const qsizetype bits = m_members.size();
@@ -261,13 +325,14 @@
     quint64 isNew = kAll;
     for (quint64 left = candidates; left; left &= left - 1) {
         const int k = std::countr_zero(left);
-        // The text is rendered again only if the value changed after the last rendered candidate:
-        // isNew holds the changes after it, so its bits up to k tell. The first candidate is
-        // always rendered.
+        // A value is examined again only if it changed after the last examined candidate: isNew
+        // holds the changes after that one, so its bits up to k tell. The first candidate is
+        // always examined.
         if (isNew & ~bitsFrom(k + 1)) {
             for (qsizetype word = 0; word < wordCount; ++word)
                 value[word] = squares[size_t(word)][size_t(k)];
-            last = hasDigits(value.constData());
+            // The remainder is cheaper than the text, which is rendered only if that agrees.
+            last = ending.fits(value.constData(), bits) && hasDigits(value.constData());
             isNew = changes & bitsFrom(k + 1);
         }
         found |= quint64(last) << k;
